When nlohmann::json and simdjson are built into the benchmark, the summary gives their throughput, but the table of heap use per parse has no rows for them. A reader can therefore compare their speed with ours but not the memory they request. The table should also show bytes and allocations for one parse by each of these two libraries, covering what a first parse requests.

ParseNlohmann times `nlohmann::json::parse(doc)`, calls SetBytes and stops there. ParseSimdjson ends in the same way after its loop. The comment above ParseNlohmann says outright that no heap use is recorded for either library and that the heap table has no rows for them. The omission looks unnecessary. nlohmann::json allocates through the standard allocator by default, so its requests should reach the global operator new. simdjson probably gets its buffers from the nothrow form of new, whose default version forwards to the ordinary operator. That is worth confirming against the installed version, because a direct malloc would not be counted.

The natural place for the measurement is after the timed loop and SetBytes, using MeasureHeap and storing the result in g_parseHeap under the document name, a slash and the library name. The printing code probably walks that map, so new keys should appear as rows without further work. For nlohmann the measured call parses into a new local value, which is then passed to DoNotOptimize. The named value also avoids discarding the result of `parse`. Malformed text needs no check here, because `parse` throws and the timed loop would already have thrown on the same document.

simdjson needs more care, because its timed loop reuses one parser. Measuring one more parse with that parser would probably report 0 bytes and 0 allocations, since its buffers are already large enough for the document. That is true of a warm parser, but misleading beside libraries that build a new tree each time. I therefore construct a new parser inside the measured call, so the figure includes the buffers it has to obtain first. The timed loop keeps its reused parser, so the throughput figure still means what it did. The comment above the function has to state this difference, or a reader would assume that both figures describe the same parser.

The padded copy of the text is made before the loop and stays outside the measurement. It is input rather than the product of a parse, and the timing leaves it out as well. If the extra parse fails, it calls SkipWithError with "parse failed", as the loop does, so the error is not silently ignored.

Take a document named conversations. Under the present lines, ParseNlohmann and ParseSimdjson leave no entry for it in g_parseHeap. Under the new lines they store "conversations/nlohmann" and "conversations/simdjson", each with the bytes and allocations of one parse. If the benchmark function runs several times, each run overwrites the entry, which is harmless because the document is the same. A check by hand should build with both libraries and confirm that both rows appear for each document with non-zero figures. The simdjson row matters most there, since a zero would mean that its allocations bypass the counters.

@@ -268,13 +268,18 @@
 #endif
 
 #ifdef BENCH_HAVE_NLOHMANN
-// parse throws on malformed text, so there is no result to test. No heap use is recorded for this
-// library or for simdjson, and the heap table has no rows for them.
+// parse throws on malformed text, so there is no result to test.
 void ParseNlohmann(benchmark::State& state, int which) {
     const std::string& doc = Document(which);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(doc));
     SetBytes(state, doc);
+    // The library allocates through std::allocator, so the replaced operator new sees its requests
+    // without an allocator of our own.
+    g_parseHeap[std::string(kDocNames[which]) + "/nlohmann"] = MeasureHeap([&] {
+        nlohmann::json fresh = nlohmann::json::parse(doc);
+        benchmark::DoNotOptimize(fresh);
+    });
 }
 
 void WriteNlohmann(benchmark::State& state, int which) {
@@ -287,7 +292,8 @@
 #endif
 
 #ifdef BENCH_HAVE_SIMDJSON
-// The parser is reused, as simdjson intends: the mark of what a DOM parse can reach.
+// The timed loop reuses its parser, as simdjson intends: the mark of what a DOM parse can reach. The
+// heap figure is that of a new parser, so the two do not describe the same parse.
 void ParseSimdjson(benchmark::State& state, int which) {
     // simdjson reads in wide blocks and needs spare bytes after the text, which padded_string
     // adds. The copy is made before timing starts.
@@ -300,6 +306,15 @@
         benchmark::DoNotOptimize(root);
     }
     SetBytes(state, Document(which));
+    // The parser above already holds buffers large enough for the document and would hide their
+    // cost, so a new one is measured. The padded copy of the text is input and is not counted.
+    g_parseHeap[std::string(kDocNames[which]) + "/simdjson"] = MeasureHeap([&] {
+        simdjson::dom::parser fresh;
+        simdjson::dom::element root;
+        if (fresh.parse(doc).get(root))
+            state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(root);
+    });
 }
 
 void WriteSimdjson(benchmark::State& state, int which) {
